When the endpoint's host is already a numeric IPv4 or IPv6 address, the endpoint probe still starts a detached thread to resolve it. The answer then depends on that thread starting and finishing in time, although there is no name to look up. Such an endpoint should be judged by its connection alone, with none of the time-out spent on resolution. Host names should keep the bounded lookup.

`resolve_within` treats every host the same way. It creates a shared promise, starts a detached thread, calls `getaddrinfo` there and hands the list back through the promise. The thread exists because `getaddrinfo` has no time-out of its own and a name server may never answer. A numeric address involves no name server, so for it the thread brings only cost and extra ways to fail: if `std::thread` throws `std::system_error`, the function returns null, and a slow start uses up the caller's wait. Either way a reachable address can come back as unreachable.

`getaddrinfo` already offers what I need. With `AI_NUMERICHOST` it accepts only an address literal and fails for anything else without a name lookup, so it is safe to call in the caller's own thread. I prefer this to checking the text with `inet_pton` first. That would need separate handling for the two address families, and it accepts fewer spellings than `getaddrinfo` does, such as the short form `127.1` or an IPv6 address with a scope. Using the same function for both attempts also keeps the result an `AddrInfo` with the same ownership. Since the two calls differ only in their flags, the hints and the error check move into a small helper, `look_up`, and the thread calls it with flags 0, which is what the zero-initialised hints give today.

Take the host `127.0.0.1` with port `8080`. At present it goes through the promise and the thread, and a failed thread start gives null. With the numeric attempt first, `look_up` returns the address at once and no promise is created. Take `localhost` with the same port: the numeric attempt gives null because this is a name, and the code goes on to the thread as before. An empty host is not a literal either, so it also takes the thread path and gets whatever `getaddrinfo` makes of it there.

The visible effect is confined to literals. With a very short time-out, even zero, a literal can now get as far as the connection, where today the wait for the thread may end first. That fits the declared contract, in which resolution and connection each have `timeout`. The status code passes 800 milliseconds for the configured endpoint, so it should normally see the same answer, only without the thread. The opening comment says that the host is resolved on a detached thread, which would be true of names only, so it has to change too.

A test should listen on an ephemeral loopback port and probe it as `127.0.0.1:port`, expecting true, then close the listener and expect false. The same pair with `[::1]` is worth having where the machine has IPv6, since the brackets have to be gone before the literal is read. A `localhost` case should confirm that names still resolve. Whether a thread was started is hard to observe from outside, so I would leave that to review.

@@ -1,9 +1,9 @@
 /*
  * Tests whether something accepts TCP connections, either on the loopback address or at a
  * "host:port" text. Both probes end in connect_within, which waits on a non-blocking socket and
- * closes it on return. The endpoint probe first splits off the port and has the host resolved on a
- * detached thread. A malformed port, a failed lookup and a refused connection all come back as
- * plain false.
+ * closes it on return. The endpoint probe first splits off the port. A host that is a numeric
+ * address is read in place, and a host name is resolved on a detached thread. A malformed port, a
+ * failed lookup and a refused connection all come back as plain false.
  */
 #include "kiv-core/accelerator/port_probe.hpp"
 
@@ -56,21 +56,30 @@
 };
 using AddrInfo = std::unique_ptr<addrinfo, AddrInfoFree>;
 
-// getaddrinfo has no time-out of its own: it runs on a thread of its own, which a caller that
-// stops waiting leaves to finish alone.
+// The stream addresses of host and port, null when the lookup fails. `flags` are the AI_* flags of
+// getaddrinfo.
+AddrInfo look_up(const std::string& host, const std::string& port, int flags) {
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) found = nullptr;
+  return AddrInfo(found);
+}
+
+// getaddrinfo has no time-out of its own: for a host name it runs on a thread of its own, which a
+// caller that stops waiting leaves to finish alone.
 AddrInfo resolve_within(const std::string& host, const std::string& port,
                         std::chrono::milliseconds timeout) {
+  // A numeric address asks no name server, so it needs neither the thread nor the wait.
+  if (auto literal = look_up(host, port, AI_NUMERICHOST)) return literal;
   // Shared by caller and thread: when the wait ends first, the thread's copy keeps the promise
   // alive, and an address list that arrives later is freed with it.
   auto done = std::make_shared<std::promise<AddrInfo>>();
   auto result = done->get_future();
   try {
     std::thread([done, host, port] {
-      addrinfo hints{};
-      hints.ai_socktype = SOCK_STREAM;
-      addrinfo* found = nullptr;
-      if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) found = nullptr;
-      done->set_value(AddrInfo(found));
+      done->set_value(look_up(host, port, 0));
     }).detach();
   } catch (const std::system_error&) {
     return nullptr;
